The --azimuth option takes only degrees counted from the south toward the west, so a user who wants to look north or east has to work the number out first. Let --azimuth also accept the names south, west, north and east, and mention them in its help and error message.

The help for --azimuth describes degrees from the south toward the west, from -360 to 360, and mentions only 0 for south and 180 for north. Compass bearings usually count from the north, so a user who thinks in those terms is easily half a turn off, and the values for west and east appear nowhere in the text. Each of the observer's options goes straight to Config_Parse, and a refusal ends in Usage. The help offers only numbers, so --azimuth north is most likely refused there today and the program ends with the usage message. --azimuth 180 is the way to ask for that view.

I want the four names translated on the command line, before Config_Parse sees the text. Teaching Config_Parse the names would probably change what the settings file accepts too, and that format should stay as it is. The loop over the options is shared with latitude, longitude and zone, so the name lookup has to depend on ConfigKey::Azimuth; --lat north must still go to Config_Parse. A text that is none of the names also goes to Config_Parse as before, so numeric values keep their meaning.

The numbers follow from the direction the help gives: south is 0, west is 90, north is 180 and east is 270. East could equally be -90, but 270 continues the same count and lies within the documented range. With the new lines --azimuth north stores 180 and --azimuth East stores 270, because case is ignored as it is for the .png ending. Abbreviations such as n and intermediate directions such as northwest are not names, so they still depend on Config_Parse.

The refusal message is built from Config_Accepted, which presumably describes only the number. For the azimuth it therefore needs a closing part with the four names, while the messages for the other options keep their wording. A test should check that each name gives the same picture or almanac as its number, that mixed case works, that --azimuth 180 is unaffected, and that --azimuth northwest is refused with a message that lists the names. It should also check that --lat north is still refused.

@@ -121,6 +121,20 @@
 {
     std::fprintf(stderr, "tenmado: %s\n", problem.c_str());
     return kExitFailure;
+}
+
+// --azimuth by name, in any case: the degrees from the south toward the west.
+bool ParseDirection(const char* text, double* degrees)
+{
+    static const struct { const char* name; double degrees; } kDirections[] = {
+        {"south", 0.0}, {"west", 90.0}, {"north", 180.0}, {"east", 270.0},
+    };
+    for (const auto& d : kDirections) {
+        if (g_ascii_strcasecmp(text, d.name) != 0) continue;
+        *degrees = d.degrees;
+        return true;
+    }
+    return false;
 }
 
 // Whether a snapshot name ends in ".png", in any case.
@@ -209,7 +223,7 @@
          "HOURS"},
         {"azimuth", 0, 0, G_OPTION_ARG_FILENAME, &azimuth,
          "The direction of the view, degrees from the south toward the west, -360 to 360 "
-         "(default 0: south; 180: north)",
+         "(default 0: south; 180: north), or one of the names south, west, north, east",
          "DEG"},
         {"config", 0, 0, G_OPTION_ARG_FILENAME, &config,
          "Read the settings from FILE instead of $XDG_CONFIG_HOME/tenmado/settings.ini", "FILE"},
@@ -314,9 +328,11 @@
     for (const auto& g : given) {
         if (!g.text) continue;
         double v = 0;
-        if (!Config_Parse(g.key, g.text, &v))
+        const bool is_azimuth = g.key == ConfigKey::Azimuth;
+        if (!(is_azimuth && ParseDirection(g.text, &v)) && !Config_Parse(g.key, g.text, &v))
             return Usage(std::string(Config_OptionName(g.key)) + " " + Shown(g.text) + " is not " +
-                         Config_Accepted(g.key));
+                         Config_Accepted(g.key) +
+                         (is_azimuth ? ", nor south, west, north or east" : ""));
         *g.slot = v;
     }
     if (widget) command_line.widget = true;
